In the log file, a message that contains line breaks has its time and level on the first line only, so a search by time or level misses the rest. Put both on every line of such a message, without a stray blank line when it ends in a newline.

Write sends the whole message to the file through a single fprintf, with TimeStamp() and the level name placed once at the front. Any newline inside the message goes out as it is, so what follows it starts a bare line in the file. The header promises that each line carries its local time, and that holds only for messages without line breaks. Caught exceptions are logged through Log::Exception in several places, and the text of an exception can probably span lines.

For example, an error with the text "shader failed\nline 12: syntax error" now gives one line with the time and [error] before "shader failed", then "line 12: syntax error" with nothing before it. With the new loop both lines begin with the time and [error]. A message "done\n" now leaves an empty line after its text, because the format adds its own newline; afterwards it gives just the one line.

I split the message inside Write and not in the level helpers, because calling Write once per line would also call the listeners once per line, and they should receive the message whole. The time is taken once before the loop, so the lines of one message share it and can be recognised as belonging together. The file is not reopened inside the loop, so these lines also stay in the same file. Standard error carries no time, and I leave its output alone.

The loop body has to run at least once, since an empty message must still produce its line with time and level. An empty line in the middle of a message gets the prefix too. s.written must grow by the result of every fprintf, because the extra prefixes are real bytes in the file. The flush can stay after the loop, but its comment then has to speak of messages, and the opening comment can no longer say that a message becomes one line. A test should pin down the two-line message, the trailing newline, the empty message and a listener that still gets the text unsplit.

@@ -1,5 +1,6 @@
 /*
- * Turns each message into one line for standard error and the open file, then hands the raw text
+ * Writes each message to standard error behind its level, and each of its lines to the open file
+ * behind the time and the level, then hands the raw text
  * to the listeners. The level helpers all end in Write, which does its output under the one mutex
  * of a shared state and calls listeners only after releasing it. The file's size is counted in
  * memory as lines are written, so the limit is checked without asking the file system for each
@@ -97,10 +98,19 @@
             OpenCurrent(s);
         }
         if (s.file) {
-            int n = std::fprintf(s.file, "%s [%s] %.*s\n", TimeStamp().c_str(), name, static_cast<int>(message.size()),
-                                 message.data());
-            if (n > 0) s.written += static_cast<std::uintmax_t>(n);
-            // Flushed per line, so the last messages before a crash are not left in the stdio
+            // The lines of one message share one time. The body runs at least once, so an empty
+            // message still gets its line; a newline at the very end starts no further one.
+            const std::string time = TimeStamp();
+            std::string_view rest = message;
+            do {
+                std::string_view line = rest.substr(0, rest.find('\n'));
+                int n = std::fprintf(s.file, "%s [%s] %.*s\n", time.c_str(), name, static_cast<int>(line.size()),
+                                     line.data());
+                if (n > 0) s.written += static_cast<std::uintmax_t>(n);
+                rest.remove_prefix(line.size());
+                if (!rest.empty()) rest.remove_prefix(1);  // the newline itself
+            } while (!rest.empty());
+            // Flushed per message, so the last ones before a crash are not left in the stdio
             // buffer.
             std::fflush(s.file);
         }
